The serial delivery tests use test data that repeats every 256 bytes, which is exactly two 128-byte chunks. If sending went wrong and delivered the first chunk again in place of the third, the received bytes would still look right. The test data should tell any two chunks of a print apart, and chunked delivery should also be checked around and beyond 256 bytes.

numbered_bytes fills position i with i * 31 % 256. Because 31 is odd, 256 consecutive positions get 256 distinct values, and the comment concludes that a dropped, repeated or reordered byte changes the result. That holds within one run of 256 bytes, but the sequence then starts again from the same value. The counts 128u and 129u in the delivery test point to a chunk size of 128, so the period is exactly two chunks, and every chunk is identical to the one two places after it.

The 300-byte case is where this hurts. Its third chunk covers positions 256 to 299, and today those hold 0, 31, 62 and so on, the same values as positions 0 to 43. A sender that went back to offset 0 for the third chunk would therefore deliver exactly the expected bytes. The test whose name promises that every chunk arrives in order would pass on that fault.

I add i / 256 to the product before taking the remainder. Position 256 then gives 1 where position 0 gives 0, and position 257 gives 32 where position 1 gives 31. Positions below 256 keep their present values, so the examples for i=1 and i=9 in the comment stay correct. A prime modulus such as 251 would also break the alignment with the chunks, but the values 251 to 255 would then never be sent. The byte 0xff is one that a badly configured terminal can treat specially, so I want to keep it in the data. With the added term, each aligned block of 256 still contains every byte value.

The delivery test also needs counts that make use of this. 256 ends exactly on a chunk boundary, 257 puts a single byte into a third chunk, and 600 reaches a fifth chunk, while the existing counts all stay. For 257 the last byte is 0 today, the same as the first byte, and it becomes 1. A pseudo-terminal should hold 600 unread bytes without trouble, so sending before reading should remain safe, as it is for 300.

The property of the data deserves its own check, because a later simplification of the formula could bring the period back without any delivery case failing. I compare each byte of a 2000-byte sequence with the bytes at the same position in all later chunks and require them to differ. Chunks an even number of places apart differ by the number of 256-byte blocks between them, which is at most 7 here. Chunks an odd number of places apart differ by 128 plus at most 8. Neither difference is a multiple of 256, so the check holds at every position, including in the short last chunk. With the present formula it would stop at positions 0 and 256, which are both 0.

@@ -21,18 +21,34 @@
 
 using std::chrono::milliseconds;
 
-// Multiplying by the odd number 31 gives 256 distinct values in each run of 256 bytes, so a
+// Multiplying by the odd number 31 gives 256 distinct values in each block of 256 bytes, so a
 // dropped, repeated or reordered byte changes the result; for example, i=1 gives 31 and i=9 gives
-// 279 % 256 = 23.
+// 279 % 256 = 23. Adding i / 256 raises each block by one over the block before it, so i=256 gives
+// 1 where i=0 gives 0. Without that the bytes would repeat every 256, which is two chunks of 128,
+// and the first chunk sent again in place of the third would go unnoticed.
 std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 256);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + i / 256) % 256);
   return bytes;
+}
+
+// The delivery tests can only notice a chunk sent in the wrong place if no other chunk looks like
+// it, not even a short last chunk that is compared with the start of a full one.
+TEST(SendToSerial, NumberedBytesDifferBetweenAnyTwoChunks) {
+  constexpr std::size_t kChunk = 128;
+  const std::vector<std::uint8_t> bytes = numbered_bytes(2000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Stepping by whole chunks compares the same position in every later chunk.
+    for (std::size_t later = i + kChunk; later < bytes.size(); later += kChunk) {
+      ASSERT_NE(bytes[i], bytes[later]) << "positions " << i << " and " << later;
+    }
+  }
 }
 
 TEST(SendToSerial, EveryChunkArrivesInOrderDespiteMissingModemLines) {
   // A pseudo-terminal has no DTR or RTS; those failures must not stop the print.
-  for (const std::size_t count : {0u, 1u, 128u, 129u, 300u}) {
+  // 256 bytes end with the second chunk, 257 put one byte into a third, and 600 reach a fifth.
+  for (const std::size_t count : {0u, 1u, 128u, 129u, 256u, 257u, 300u, 600u}) {
     test::PtyPair printer;
     const std::vector<std::uint8_t> bytes = numbered_bytes(count);
     const Status sent = send_to_target(SerialTarget{printer.path(), std::nullopt}, bytes);
